When the default sink cannot write to the event-log file, nobody is told. An uncreatable folder, a file that cannot be opened or a full disk leaves the entry in syslog alone, without a hint that the file is incomplete or why.

Syslog should say which file could not be written and the system's reason, and later say when writing works again and how many entries did not get there in full. A lasting failure with the same file and reason should not add a message for each event. The entries themselves must keep their present form.

The default sink's `write` formats the event, sends the line to syslog, takes `mutex_` and then appends the line to the path from `logFile()`. It passes an `ec` to `create_directories` but never reads it, and the `ofstream` is only tested with `if (out)` before the insertion. The comment there admits that a folder failure is not reported. The result is an event log that can stop growing while everything looks healthy.

A second gap lies behind the first. Even when the open succeeds, the outcome of the insertion is not looked at. The stream is buffered, so a short line normally reaches the file only when the destructor closes it, and a destructor has no way to pass on an error. Take the path `/dev/full` on Linux: the folder exists, the open succeeds, the insertion seems to work, and the flush then fails with "No space left on device". The present lines drop that without a trace.

I move the file work into a helper, `appendEntry`, that returns a `std::error_code`. It closes the stream explicitly and tests it afterwards, so a failed flush counts as a failure. The open is still attempted after a folder error, as it is today, because the open decides whether the entry can be written. If the open fails as well, the folder's error is the one returned, since it is closer to the cause. Otherwise the reason comes from `errno`, which is cleared before the open. The C++ standard does not require file streams to set `errno`, so a zero there falls back to `std::errc::io_error` and a failure can never look like success.

The message has to go straight to `::syslog`. Sending it through `reportEvent` would re-enter `write` while `mutex_` is held, and it would also aim the complaint at the very file that is broken. Throwing is no option either: components such as the database and the scripting engine report their own failures through this path and should not gain a new one from it. Syslog is the channel that has already received the event, so an administrator who finds the entry there also finds the explanation.

A warning per event would double the syslog traffic for as long as a disk stays full, so the sink remembers the last result. It sends a warning when a failure starts, or when the path or the reason changes during one, and otherwise only increments `missed_`. The path matters because `logFile()` is called for each write and can give a new answer. The first success after a failure produces a notice with the count and resets it. I word the count as entries not stored in full, because a write that fails midway may leave part of a line behind.

As an example, suppose three events are written with `/dev/full` as the path, and a fourth after the path has changed to a writable `/tmp/events.log`. Today syslog holds four event lines and nothing else. With the new code it also holds "event-log file /dev/full: cannot append: No space left on device" after the first event, and "event-log file /tmp/events.log: appending again, 3 earlier entries not stored in full" after the fourth. With `/dev/null/events.log` the folder cannot be created, and the warning should give "Not a directory" as its reason.

The new state is touched only under `mutex_`, so the messages follow the order of the file writes, and the comment on the lock has to say so. The path goes through `appendEscaped` before it is logged, so an odd character in an environment variable should not break up the message, and it is passed as an argument to `%s`, never as the format. If the process ends during a failure, the count is not reported, but the opening warning is already in syslog.

An entry in the file is still the UTC time, a tab, the formatted line and a line end, so readers of the file notice nothing. A test should pin that down with a writable path, and should check that a write to an impossible path returns normally and that a later write to a good path lands there. Checking the messages themselves needs a stand-in for `syslog` at link time, which probably belongs in a separate test program.

@@ -1,13 +1,15 @@
 /*
  * Turns each reported event into one tab-separated line and hands it to syslog and a log file, or
  * passes the event to a sink set in their place. The sink is chosen per event, and the file's path
- * is worked out anew for each write from environment variables.
+ * is worked out anew for each write from environment variables. Trouble with that file is told to
+ * syslog.
  */
 #include "framework/eventlog.h"
 
 #include <syslog.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,25 @@
     }
 }
 
+// Appends the entry, creating the file's folder first, and returns the reason if that fails. The
+// stream is closed before the last check, as a full disk may only show when the buffer is flushed.
+std::error_code appendEntry(const std::filesystem::path& file, const std::string& entry) {
+    std::error_code folderError;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+    errno = 0;
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (out) {
+        out << entry;
+        out.close();
+        if (out) return {};
+    } else if (folderError) {
+        return folderError;
+    }
+    // Streams are not bound to set errno.
+    if (errno != 0) return {errno, std::generic_category()};
+    return std::make_error_code(std::errc::io_error);
+}
+
 std::string utcNow() {
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
@@ -76,19 +97,38 @@
         const std::string line = formatEvent(event);
         // The entry is data, never a format.
         ::syslog(LOG_USER | syslogPriority(event.type), "%s", line.c_str());
-        // Taken after the syslog call, so it orders only the file writes between threads.
+        // Taken after the event's syslog call, so it orders only the file writes between threads
+        // and the messages about them.
         std::lock_guard lock(mutex_);
         const std::filesystem::path file = logFile();
-        std::error_code ec;
-        // A failure here is not reported; the open below then fails too, and the entry stays in
-        // syslog alone.
-        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        if (out) out << utcNow() << '\t' << line << '\n';
+        noteResult(file, appendEntry(file, utcNow() + '\t' + line + '\n'));
     }
 
 private:
+    // Tells syslog when the file starts to fail, fails in another way or works again; repeats of
+    // the same failure are only counted. Called with the mutex held.
+    void noteResult(const std::filesystem::path& file, const std::error_code& error) {
+        if (error) ++missed_;
+        if (error == lastError_ && (!error || file == lastFile_)) return;
+        std::string name;
+        appendEscaped(name, file.string());
+        if (error) {
+            ::syslog(LOG_USER | LOG_WARNING, "event-log file %s: cannot append: %s", name.c_str(),
+                     error.message().c_str());
+        } else {
+            ::syslog(LOG_USER | LOG_NOTICE,
+                     "event-log file %s: appending again, %lu earlier entries not stored in full",
+                     name.c_str(), missed_);
+            missed_ = 0;
+        }
+        lastError_ = error;
+        lastFile_ = file;
+    }
+
     std::mutex mutex_;
+    std::error_code lastError_;
+    std::filesystem::path lastFile_;  // as of the last message
+    unsigned long missed_ = 0;        // entries since the file began to fail
 };
 
 DefaultSink& defaultSink() {
